With --json, a run that fails after its report is already printed writes the error document behind it, leaving two JSON documents on standard output that a parser expecting one rejects. Standard output should carry at most one document; such a late failure should still show on standard error and in the exit status.

fail() prints the error document whenever --json was typed without -q or --quiet. It never considers whether print_document has already put a report on standard output. That matters because run() ends with return reported(), which probably publishes the recording and the page once the report is out, and OutputFile::publish throws a Failure when its rename goes wrong. main then hands that Failure to fail(), which prints a second top-level JSON value straight after the first.

Take detect --json --record run.rec where the final rename fails. Today standard output holds the detect report followed by a document with an "error" key, and a parser that expects one value rejects the whole output, including a perfectly good report. With the new lines, standard output holds the report alone, the message still goes to standard error, and fail() still returns the status it was given, 2 for a default Failure. By contrast, detect --json with an unknown option fails before any report, so it gets its single error document both before and after the change.

Publishing before printing would also avoid the second document, but it could replace an older recording even though the report then fails to reach the reader, so I leave that order alone. Instead, print_document itself remembers that a document has gone out, since both the report and the error document pass through it. The cost is that a late failure no longer appears in the JSON. The exit status has to tell a reading program about it, and the comment above fail() should say so.

The flag has to be set after dump() returns and before the write. If dump() throws, nothing has been written and the error document is still wanted. If the write itself fails, part of a document may already be out, and a second one would not help. A test should make publishing fail under --json, parse standard output as exactly one document without an "error" key, and check the line on standard error and the exit status. A second test should pin down that an early failure still yields the error document.

@@ -61,9 +61,16 @@
     return false;
 }
 
+// Whether a JSON document went to standard output already: a run prints one at most, so that
+// the output parses as a whole.
+bool g_document_printed = false;
+
 void print_document(const tarqdet::Json& doc) {
     // A path given on the command line need not be UTF-8; such bytes are shown replaced.
-    std::cout << doc.dump(2, ' ', false, tarqdet::Json::error_handler_t::replace) << "\n";
+    const std::string text = doc.dump(2, ' ', false, tarqdet::Json::error_handler_t::replace);
+    // Noted before the write: one that fails may have put out a part of the document.
+    g_document_printed = true;
+    std::cout << text << "\n";
 }
 
 tarqdet::Json document(const std::string& command) {
@@ -210,10 +217,13 @@
 }
 
 // An error: one line on standard error, control characters shown escaped; with --json also the
-// error document on standard output, so that a program reading the output learns it too.
+// error document on standard output, so that a program reading the output learns it too.  An
+// error after the report was printed (a recording that cannot be put in place) adds no second
+// document: the exit status tells such a program.
 int fail(int argc, char** argv, const std::string& message, int status) {
     std::cerr << "tarqdet: " << tarqdet::printable(message) << "\n";
-    if (typed(argc, argv, {"--json"}) && !typed(argc, argv, {"-q", "--quiet"})) {
+    if (!g_document_printed && typed(argc, argv, {"--json"}) &&
+        !typed(argc, argv, {"-q", "--quiet"})) {
         tarqdet::Json doc = document(g_command);
         doc["error"] = {{"message", message}, {"exit_status", status}};
         print_document(doc);
